Make checking a restart proof cheaper. The updater probably reads the proof repeatedly while it waits for the restarted launcher. Today each check of the text builds a full JSON tree, although only four top-level members matter, so a long file that is not a proof costs far more memory than its own size. A dated read also judges ownership and access rights before it compares the modification time and size it already has. Checking should keep only what the decision needs and refuse stale or oversized files before the costlier judgement. Which proofs are accepted must not change.

ProofTextMatches parses the text into an nlohmann::json tree and then looks up success, launcherBuild, validationToken and, when a process id is given, processId. The tree holds every value in the text, so each key, string and map node is allocated before the first lookup, and all of it is thrown away on return. The answer needs only two yes-or-no facts and two integers.

For a genuine proof of four members this is a modest number of allocations, but the cost is unbounded relative to what is used. The reader admits up to kMaxProofBytes, which is 64 KiB. A file of that size filled with an array of small numbers turns into tens of thousands of tree nodes, only for is_object to say no at the end. The updater calls ReadRestartProofOfRunAt after starting the new launcher, and it probably does so in a loop until a proof turns up, so this work is probably repeated.

The second cost is in ReadProofWrittenSince. Once the file is open, its stat record is in info, so comparing st_mtim and st_size takes no system call. The condition nevertheless calls ClosedToOthers first. That rule reads the file's ACL through the descriptor, and it consults the account database when the caller's own group may write the file. A proof left by an earlier run goes through all of this on each check, and only then does NotBefore refuse it for its age.

For the parsing I choose the library's SAX interface. A handler derived from nlohmann::json_sax receives each value as the parser reads it, and I let it keep just the four members. The lexer and grammar are the ones behind json::parse, so malformed text, trailing content and comments are refused as before. Searching the raw bytes for the validation text before parsing would be shorter, but it would be wrong: a JSON string may spell the same text with escapes, and such a proof is accepted today. A parser callback that discards members would still build the tree for the ones it keeps.

The handler has to reproduce the tree's rules exactly. Only members of the outermost object count, so it tracks the nesting depth and records a value only at depth 1. When a member appears twice, the tree keeps the last value, so the handler overwrites on each occurrence, including with a value of the wrong type. For that reason it cannot stop at the first mismatch, because a later duplicate could still correct it. It can stop at an outermost array, which can never become an object. An outermost scalar leaves success false and is refused that way.

The integer rules need the same care. IntegerMember gives -1 for a missing member and nothing for a value of another type or above INT64_MAX. I keep both halves by starting launcherBuild and processId at -1 and storing an empty optional for anything that is not an integer in range. The default matters for launcherBuild, because an expected build of -1 matches a proof without that member today, and I do not want a performance change to alter even that odd case. For processId, the existing negative check still refuses the -1.

Take the text {"success":true,"launcherBuild":173,"launcherBuild":172} followed by the right token, with 172 expected and no process id. At present the tree ends up with 172 and the proof matches. With the handler, launcherBuild first becomes 173 and is then overwritten by 172, so it matches as well. If the second value were [172], the tree finds an array and IntegerMember gives nothing. The handler stores an empty optional when the array opens and ignores the 172 at depth 2, so both refuse.

For the dated read, take a start of {100, 500} and a file stamped {99, 999999999}. The present condition runs ClosedToOthers and then refuses on the time. With the time and size tests first, the same file is refused from info alone. All the tests are joined by ||, so their order does not affect the result, and ClosedToOthers still runs before any byte is read. Its result is needed only for a file that has passed the cheap tests.

The public functions keep their signatures and their answers, so no caller has to change. WriteRestartProof can go on building a small json object, since it writes one proof and needs the formatted dump. The comment about a missing member reading as -1 has to move to where that default now lives, and the comment above the dated checks should explain why the access rule comes last.

The existing tests should pass untouched. The cases most worth pinning down are the ones where a streaming reader could drift from a tree: a duplicated member in both orders, a wanted name inside a nested object, an array as a member's value, an outermost array wrapping a valid proof, and launcherBuild given as 172.0 or as 2^63. For the reordering, a stale file and an oversized file should still be refused, and a fresh file that is open to others should be refused too.

@@ -29,48 +29,96 @@
 // A proof is a few lines; anything longer is not one.
 constexpr std::size_t kMaxProofBytes = 64 * 1024;
 
-// An integer member, -1 when missing, nothing when of another type or out of
-// range.
-std::optional<std::int64_t> IntegerMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        // A missing member reads as -1, which the processId check below refuses as negative.
-        return -1;
-    }
-    // An unsigned value above INT64_MAX, such as 2^63, is refused rather than wrapped to a
-    // negative int64_t.
-    if (!found->is_number_integer() ||
-        (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        return std::nullopt;
-    }
-    return found->get<std::int64_t>();
-}
+// Takes the four members of a proof as the parser reads them, so no tree of the text is built.
+// Of a member given twice, the last value counts.
+class ProofMembers final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool success = false;
+    bool validationToken = false;
+    // -1 when missing (the processId check below refuses it as negative), nothing when of another
+    // type or out of range.
+    std::optional<std::int64_t> launcherBuild = -1;
+    std::optional<std::int64_t> processId = -1;
+
+    bool null() override { return Take({}); }
+    bool boolean(bool value) override { return Take({.isTrue = value}); }
+    bool number_integer(number_integer_t value) override { return Take({.integer = value}); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // A value above INT64_MAX, such as 2^63, is refused rather than wrapped to a negative int64_t.
+        return value > static_cast<std::uint64_t>(INT64_MAX) ? Take({})
+                                                             : Take({.integer = static_cast<std::int64_t>(value)});
+    }
+    bool number_float(number_float_t, const string_t&) override { return Take({}); }
+    bool string(string_t& value) override { return Take({.isToken = value == kRestartProofValidationText}); }
+    bool binary(binary_t&) override { return Take({}); }
+    bool start_object(std::size_t) override { return Open(); }
+    // An outermost array is no proof: the parser stops there.
+    bool start_array(std::size_t) override { return depth_ > 0 && Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // What the checks need of one value; an object, an array or null is none of these.
+    struct Value {
+        bool isTrue = false;
+        std::optional<std::int64_t> integer;
+        bool isToken = false;
+    };
+
+    // Records a value of the outermost object; deeper ones are passed over.
+    bool Take(const Value& value) {
+        if (depth_ != 1) {
+            return true;
+        }
+        if (key_ == "success") {
+            success = value.isTrue;
+        } else if (key_ == "launcherBuild") {
+            launcherBuild = value.integer;
+        } else if (key_ == "processId") {
+            processId = value.integer;
+        } else if (key_ == "validationToken") {
+            validationToken = value.isToken;
+        }
+        return true;
+    }
+    bool Open() {
+        Take({});
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+};
 
 // The content rules; with `processId`, the proof must also name that process.
 bool ProofTextMatches(const std::string& text, std::int32_t expectedBuild, std::optional<std::uint64_t> processId) {
-    const nlohmann::json proof =
-        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (!proof.is_object()) {
-        return false;
-    }
-    const auto success = proof.find("success");
-    // The value must be the JSON boolean true; a string "true" or the number 1 fails.
-    if (success == proof.end() || !success->is_boolean() || !success->get<bool>()) {
-        return false;
-    }
-    const std::optional<std::int64_t> build = IntegerMember(proof, "launcherBuild");
-    if (!build || *build != expectedBuild) {
+    ProofMembers members;
+    // "success" must be the JSON boolean true; a string "true" or the number 1 fails.
+    if (!nlohmann::json::sax_parse(text, &members) || !members.success) {
+        return false;
+    }
+    if (!members.launcherBuild || *members.launcherBuild != expectedBuild) {
         return false;
     }
     if (processId) {
-        const std::optional<std::int64_t> writer = IntegerMember(proof, "processId");
+        const std::optional<std::int64_t>& writer = members.processId;
         if (!writer || *writer < 0 || static_cast<std::uint64_t>(*writer) != *processId) {
             return false;
         }
     }
-    const auto token = proof.find("validationToken");
-    return token != proof.end() && token->is_string() &&
-           token->get_ref<const std::string&>() == kRestartProofValidationText;
+    return members.validationToken;
 }
 
 bool NotBefore(const struct timespec& time, const struct timespec& start) {
@@ -141,9 +189,10 @@
             ? Core::Os::OpenRegularFileAt(dirFd, entry.c_str(), O_RDONLY, error, &info)
             : Core::Os::UniqueFd();
     // The size is checked on the stat taken at open. The read below is bounded again, since the
-    // file can change after that stat.
-    if (!fd || !Core::Os::ClosedToOthers(fd.get(), info) || !NotBefore(info.st_mtim, since) ||
-        info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxProofBytes) {
+    // file can change after that stat. ClosedToOthers comes last, since it reads the ACL and perhaps
+    // the account database, which a stale or oversized file does not need.
+    if (!fd || !NotBefore(info.st_mtim, since) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxProofBytes || !Core::Os::ClosedToOthers(fd.get(), info)) {
         return false;
     }
     std::string text;
